An ad bought in the mystery shop still counts when the shop closes before the ad ends, but a shop opened in the meantime does not show the result. Its slots keep the old ad progress, miss the sold state, or go on offering goods that a refresh ad has already replaced. The player then decides on an offer that no longer exists. While its countdown runs, an open mystery shop should bring its slots in line with the stored state within about a second, whichever shop view caused the change. Purchases, prices, texts and stored data stay as they are.

The manager owns the goods, the sold marks, the ad progress and the refresh time, while each `MysteryShopItem` only copies its slot to the screen. A copy is correct as long as somebody redraws it after each change. Today that somebody is always the object that started the change, and this is where the trouble begins.

Two callbacks show it. The slot's ad callback calls `AdWatched` and then redraws only through `self`, the handle of the item that was clicked. The refresh ad's callback calls `TimeIsUp` on its own section if that section still lives, and otherwise calls only `MysteryShopManager::Refresh()`. In both cases the manager ends up correct when the view has gone. But if the player has reopened the shop by then, a new section with new items is on screen, and neither callback knows about it.

The refresh case is the worse one. `ClockStep` reads `RefreshAt()` on every step, so the new section's countdown jumps to the new time by itself. Its items are not touched, because the end time now lies in the future and no restock is due. The player sees a fresh countdown above the previous goods, and a click would probably act on whatever the manager holds now and not on what the slot displays.

One remedy would be a file-level list of live items that the callbacks could walk. I decide against it. Such a list would hold handles for the life of the process, and their life tokens come from a per-thread block store, so I would have to think about destruction order at exit. It would also need a call at every place that writes to the manager, and a place that forgets the call brings the same fault back.

The section already has a better tool. `RunClock` wakes once per real second, and the countdown stays right precisely because it is read again each time. I want the slots to work the same way: the clock compares the manager's state with what it saw a second earlier and redraws the items whose slot has changed. Then it does not matter who made the change.

Redrawing all items on every tick would be simpler, but `InitMestery` logs an error for a position without a card, so a misconfigured slot would write that error every second. It would also set sprites, colours and texts again for nothing. Comparing first avoids both, since a slot that never changes is never redrawn by the comparison.

The comparison needs a memory of the last state, and the section's class has no member for it. `RunClock` is a coroutine, so a local variable in it lives exactly as long as the clock does. I therefore put the memory into a small `SlotWatch` object declared at the top of `RunClock`. The class declaration stays untouched, and each section keeps its own memory.

What counts as the state has to be chosen with care. The hero, the count, the sold mark and the ad progress are obvious. The offer itself belongs there too, because a restock may bring the same hero and count at another price. Suppose a slot holds hero 5 with count 10 for 60 diamonds, and a restock gives hero 5 with count 10 for 90 diamonds. Comparing only hero and count would find no difference and leave 60 on the button. With `currency`, `cost` and `adsNeeded` in `SlotState`, the two states differ and the item is loaded again.

The order of reading matters as well. `GetGoods` may draw new goods when the record is missing, and that also starts the slot's ad progress over. So `ReadSlot` asks for the goods first and for the sold mark and the progress afterwards, which keeps one snapshot consistent. For a slot without goods it returns the default state at once and does not ask about marks that have no meaning there. Whether the manager stays quiet when an empty slot is asked every second still has to be checked.

An ad example shows the difference. Slot 2 needs three ads, one is already watched, and the player starts the second ad, closes the shop and opens it again. The new item reads a progress of 1. When the ad ends, `AdWatched` raises the stored progress to 2, and `self` is empty. Under the present lines nothing redraws the new item, so it keeps showing the progress of 1. Under the new lines the watch remembers `adsWatched` as 1, reads 2 at the next tick, and reloads the item.

The first look happens before the first wait, directly when the clock starts. If it happened only after the first second, a change within that second would be taken as the starting state and never noticed. An item met for the first time is only remembered and not drawn, because its own `Start` loads the slot. An item that has been destroyed has its memory cleared, and the list of states is resized to the list of items, so a changed list does no harm.

A redraw has to load the slot and then show it: `InitMestery` fetches the hero and the count, and `Init` displays them. `TimeIsUp` does both already, but the ad callback calls `Init` alone. If the goods are replaced while the ad runs and the clicked item is still there, the callback could show the old hero next to the new offer. I put the pair into one helper, `Reload`, and use it in `TimeIsUp`, in the ad callback and in the watch. After a restock within the clock's own step, the items are drawn by `TimeIsUp` and once more by the watch. Both draws read the same stored state, so the picture is the same, and I accept this small repetition every few hours.

The immediate redraws stay. The item that was clicked, and the section whose refresh ad has ended, still update at once; the clock only covers views that those callbacks cannot reach, with a delay of up to about a second. Nothing is written to storage in a new format, and no price or button text changes. Two comments become incomplete, the one at the top of the file and the one in the refresh callback's `else` branch, so they should now say who picks up the change.

A test should open a section, note its slot, change the manager's ad progress directly, advance the real clock by a little over a second and expect the new progress on the button. A second test should do the same with a sold mark. A third should start a refresh ad, destroy the section, open another one, finish the ad, and expect the new section's items to match `GetMystery` for their positions after the next tick. It is also worth pinning that a slot without a card does not log its error again while the clock runs and nothing changes.

@@ -3,7 +3,9 @@
  * watched ads, and which restocks when its countdown ends. Goods, sold marks, ad progress and the
  * refresh time live in the shop manager; the items and the section copy them to the screen and
  * read them again after each change. Ad purchases run on the global routine host, and their
- * callbacks write to the manager first and then redraw whatever is still there.
+ * callbacks write to the manager first and then redraw whatever is still there. A change that no
+ * callback can bring to the screen, such as an ad that ends after its shop was closed and another
+ * one opened, is found by the section's clock, which compares the slots with its last look.
  */
 #include "shell/shop/MysteryShop.h"
 
@@ -43,6 +45,69 @@
 int AdsNeeded(const economy::HeroFragment& offer) { return std::max(1, offer.AdCount); }
 
 MysteryShopItem* Live(engine::Handle<MysteryShopItem> h) { return h.Get(); }
+
+// Loads the slot and then shows it: Init displays the hero and the count that InitMestery reads.
+void Reload(MysteryShopItem& item) {
+  item.InitMestery();
+  item.Init();
+}
+
+// Everything an item shows of its slot that can change in the manager. The offer belongs to it,
+// since new goods may bring the same hero and count at another price.
+struct SlotState {
+  bool hasGoods = false;
+  int hero = 0;
+  int count = 0;
+  economy::Currency currency = economy::Currency::Gold;
+  int cost = 0;
+  int adsNeeded = 0;
+  bool sold = false;
+  int adsWatched = 0;
+
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+// The goods are read before the marks: a slot without a usable record gets new goods here, and its
+// ad progress starts over with them.
+SlotState ReadSlot(int position) {
+  SlotState state;
+  const std::optional<economy::BonusResult> goods = MysteryShopManager::GetGoods(position);
+  if (!goods) return state;
+  const economy::Mystery mystery = MysteryShopManager::GetMystery(position);
+  const economy::HeroFragment& offer = MysteryShopManager::Offer(*goods);
+  state.hasGoods = true;
+  state.hero = mystery.id;
+  state.count = mystery.count;
+  state.currency = offer.Currency;
+  state.cost = offer.Cost;
+  state.adsNeeded = AdsNeeded(offer);
+  state.sold = MysteryShopManager::IsSold(position);
+  state.adsWatched = MysteryShopManager::AdsWatched(position);
+  return state;
+}
+
+// The slots of one section as they were at the last look, by place in the section's list.
+class SlotWatch {
+ public:
+  // Reloads each live item whose slot has changed since the last look. An item met for the first
+  // time is only remembered, because its own Start loads and shows the slot.
+  void Look(const std::vector<engine::Handle<MysteryShopItem>>& items) {
+    seen_.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      MysteryShopItem* item = items[i].Get();
+      if (!item) {
+        seen_[i].reset();
+        continue;
+      }
+      const SlotState now = ReadSlot(item->positionInShop);
+      if (seen_[i] && *seen_[i] != now) Reload(*item);
+      seen_[i] = now;
+    }
+  }
+
+ private:
+  std::vector<std::optional<SlotState>> seen_;
+};
 
 }  // namespace
 
@@ -162,8 +227,10 @@
   engine::RoutineHost::Global().StartRoutine(ShopManager::BuyCard(*m_Card, [self, position, method](bool ok) {
     if (!ok) return;
     AdWatched(position, method);
-    // Redraws after either outcome: the new progress or the sold state.
-    if (MysteryShopItem* s = Live(self)) s->Init();
+    // Redraws after either outcome: the new progress or the sold state. The slot is loaded again
+    // too, since its goods may have been replaced while the ad ran. With the item gone, the clock
+    // of a section opened since finds the change.
+    if (MysteryShopItem* s = Live(self)) Reload(*s);
   }));
 }
 
@@ -187,13 +254,20 @@
   clock_ = StartRoutine(RunClock());
 }
 
+// Keeps the countdown and the slots in line with the manager, whoever changed it. The first look
+// comes before the first wait, so that a change within the first second is noticed as well.
 engine::Routine MysteryShopContent::RunClock() {
+  SlotWatch watch;
+  watch.Look(mysteryShopItems);
   while (true) {
     co_await engine::WaitRealSeconds(1);
     ClockStep();
-  }
-}
-
+    // After a restock in this step the items are drawn a second time, with the same result.
+    watch.Look(mysteryShopItems);
+  }
+}
+
+// Reads the end time anew on each step, so the countdown also follows a refresh made elsewhere.
 void MysteryShopContent::ClockStep() {
   const int64_t now = core::TimeManger::GetTimeStamp();
   const int64_t v = MysteryShopManager::RefreshAt().value_or(now);
@@ -209,10 +283,7 @@
 void MysteryShopContent::TimeIsUp() {
   MysteryShopManager::Refresh();
   for (auto& h : mysteryShopItems)
-    if (MysteryShopItem* item = h.Get()) {
-      item->InitMestery();
-      item->Init();
-    }
+    if (MysteryShopItem* item = h.Get()) Reload(*item);
 }
 
 void MysteryShopContent::ShowRefreshAd() {
@@ -227,8 +298,8 @@
           // Shows the new countdown at once instead of at the next tick.
           s->ClockStep();
         } else {
-          // With the section gone there is nothing to redraw, but the watched ad still brings new
-          // goods.
+          // With this section gone, the watched ad still brings new goods. A section opened since
+          // shows them after the next step of its own clock.
           MysteryShopManager::Refresh();
         }
       }));
